When a check on the kinds of windows, the template's controls or the grid factory fails in the form data tests, the output says too little. Styles are printed in decimal and kinds as bare numbers. A window that cannot be made, or a control that is missing, ends the test before the remaining rows are looked at. A wrong control count does not say which children the form has, and a grid that fails to take over its window does so silently. Make these failures explain themselves, without weakening what is checked.

The checks I am concerned with are sound, but they say little when they fail. In the classification loop the message is the class name and the style, and the style goes to the stream as a plain DWORD, so it comes out in decimal. Styles are normally written and compared in hexadecimal, so whoever reads the failure has to convert the number before it means anything. The two kinds compared are plain integers as well, and the reader has to look both up in the enum of CVnFormData.

Take a row with the class "bUtToN", the style 0x1009 and the expected kind 4, and suppose ClassifyWindow answers 0. Under the present lines the failure shows 0 against 4 and then "bUtToN 4105". Under the new lines the message says that "bUtToN" with style 0x1009 is kNone, not kRadioButton, and then describes the window that was classified. The extra high bit in 0x1009 is obvious at once, whereas in 4105 it is hidden.

The description of the window matters because the kind is read from the real window and not from the row. If the window ended up with another class or style than the row asked for, the row alone would mislead. I therefore print what the window reports about itself: its runtime class, its window class, its id and its style in hexadecimal. That style also contains the WS_CHILD bit passed to Create, so the row's own style stays in the message next to it.

The same loop creates each child inside an ASSERT_TRUE without any message. A creation that fails therefore gives the source expression but not the row, and it leaves the test function, so every later row goes unchecked. I report that row with ADD_FAILURE and continue. The test still fails, so nothing is loosened, but one bad class no longer hides the state of the others. A child that was never created has no window to destroy, so skipping the DestroyWindow call at the end of the pass is right.

The loop over the template's controls has a similar problem with ASSERT_NE. Suppose the controls 114 and 112 are both missing. The rows come in that order, so the present code stops at 114, prints that id and never mentions 112. With the new lines both ids are collected, and the failing check shows " 114 112" against the empty string, followed by a line for each child window of the form. Two missing controls probably point to a different cause than one, so it helps to see them together.

I cannot simply turn that assertion into an expectation and go on to the end of the test. The checks further down probably cast the results of FindControl and use them directly, so a null pointer there would crash the run and bury the message. For that reason the loop only gathers the ids, and a fatal ASSERT_EQ right after it ends the test when any id was gathered. The protection of the present assertion is kept, and it only moves to the end of the loop.

For a control of the wrong class the present message gives the id and the class found, but not the class wanted. IsKindOf is wrapped in EXPECT_TRUE, so the framework can only report that the value was false. The expected CRuntimeClass is in the row, and its m_lpszClassName is the same member the message already prints for the control found, so naming both costs nothing. The comparison with GetDlgItem prints two addresses today, and I add a description of the window the dialog really has under that id.

The control count is the check that someone extending the template is most likely to run into. It can say that the count is 17 where the table has 16 rows, but not which child is the additional one. Listing the children with their runtime classes and ids lets the reader compare them with the table directly. I walk them with GetWindow, using GW_CHILD and then GW_HWNDNEXT, which the CWnd header declares. This avoids asking CVnFormData for a list of its controls, which would mean a new accessor in another file only for the sake of a message.

In the factory test the lambda returns an empty pointer when SubclassWindow fails, and made stays null. The assertion on made then fails in exactly the same way as if the factory had never been called. Those are two different faults: one lies in taking over the window, the other in the registration or the lookup. I report the failed takeover where it happens, with the child concerned, so a failure of the later assertion on its own means that the factory was not asked. The comment above that line has to mention the report too.

The last check of that test casts the grid with the id 202 to CSpreadControl and compares the result with null. A null result can mean that there is no grid under that id or that the grid is of another class, and the present output does not separate the two. Describing what GetSpreadControl returns answers this, because the helper says "no window" for a null pointer and names the runtime class otherwise.

I considered SCOPED_TRACE for the rows, but it would build its text on every pass and would still need the same wording helpers. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so the helpers cost nothing in a passing run and cannot influence it. They return std::string, and the style is written through a std::ostringstream of its own, which keeps std::hex local to one small function instead of relying on how a gtest message treats that manipulator. The style helper is used both for the row and for the window, so the two numbers have the same form.

The kind names sit in a table that pairs each enumerator with its text, rather than in an array indexed by the number. The enum has a gap at 7, and an indexed array would have to repeat that gap and would go wrong silently if a number changed. A value outside the table is printed as an unknown kind with its number. No new test case is needed, since the expected values stay as they are. What is worth confirming by hand is the wording, by temporarily giving one row a wrong kind and reading the output.

@@ -3,6 +3,9 @@
 // through the form data, and the answers of the forms.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "framework/data/VnMessages.h"
 #include "framework/ui/SpreadControl.h"
@@ -26,6 +29,56 @@
 namespace {
 
 class FormDataTest : public FormFixture {};
+
+// The functions below word the failure messages; a passing check never calls them.
+
+std::string HexText(DWORD value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// The name of a window kind as CVnFormData has it.
+std::string DescribeKind(int kind) {
+  using Form = CVnFormData;
+  static constexpr struct {
+    int kind;
+    const char* name;
+  } kNames[] = {
+      {Form::kNone, "kNone"}, {Form::kPushButton, "kPushButton"}, {Form::kBitmapButton, "kBitmapButton"},
+      {Form::kCheckBox, "kCheckBox"}, {Form::kRadioButton, "kRadioButton"}, {Form::kGroupBox, "kGroupBox"},
+      {Form::kUserButton, "kUserButton"}, {Form::kEdit, "kEdit"}, {Form::kSimpleCombo, "kSimpleCombo"},
+      {Form::kDropCombo, "kDropCombo"}, {Form::kListCombo, "kListCombo"}, {Form::kComboList, "kComboList"},
+      {Form::kListBox, "kListBox"}, {Form::kStaticText, "kStaticText"}, {Form::kStaticIcon, "kStaticIcon"},
+      {Form::kStaticBitmap, "kStaticBitmap"}, {Form::kStaticRect, "kStaticRect"},
+      {Form::kStaticFrame, "kStaticFrame"}, {Form::kSpreadSheet, "kSpreadSheet"},
+      {Form::kUpDown, "kUpDown"}, {Form::kTreeView, "kTreeView"},
+  };
+  for (const auto& known : kNames) {
+    if (known.kind == kind) return known.name;
+  }
+  return "unknown kind " + std::to_string(kind);
+}
+
+// The runtime class of the object, then the class, id and style its window has.
+std::string DescribeWindow(CWnd* window) {
+  if (window == nullptr) return "no window";
+  std::ostringstream out;
+  out << window->GetRuntimeClass()->m_lpszClassName;
+  if (!window->IsWindow()) return out.str() + " without a window";
+  out << " on \"" << window->GetClassName() << "\", id " << window->GetDlgCtrlID() << ", style "
+      << HexText(window->GetStyle());
+  return out.str();
+}
+
+// A line for each child window of the form.
+std::string DescribeChildren(CWnd& form) {
+  std::string text;
+  for (CWnd* child = form.GetWindow(GW_CHILD); child != nullptr; child = child->GetWindow(GW_HWNDNEXT)) {
+    text += "\n  " + DescribeWindow(child);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -91,8 +144,15 @@
   };
   for (const Case& c : cases) {
     CWnd child;
-    ASSERT_TRUE(child.Create(c.className, "", WS_CHILD | c.style, CRect(0, 0, 10, 10), &parent, 5));
-    EXPECT_EQ(CVnFormData::ClassifyWindow(&child), c.kind) << c.className << " " << c.style;
+    // A row whose window cannot be made fails the test, but the rows after it are still checked.
+    if (!child.Create(c.className, "", WS_CHILD | c.style, CRect(0, 0, 10, 10), &parent, 5)) {
+      ADD_FAILURE() << "no window made for \"" << c.className << "\" with style " << HexText(c.style);
+      continue;
+    }
+    const int kind = CVnFormData::ClassifyWindow(&child);
+    EXPECT_EQ(kind, c.kind) << "\"" << c.className << "\" with style " << HexText(c.style) << " is "
+                            << DescribeKind(kind) << ", not " << DescribeKind(c.kind)
+                            << "; the window: " << DescribeWindow(&child);
     // The next pass uses the same parent and the same id 5, so this child goes before that one is
     // made.
     child.DestroyWindow();
@@ -144,16 +204,24 @@
       {114, RUNTIME_CLASS(CSimpleComboBox)}, {112, RUNTIME_CLASS(CVnBitmapButton)},
       {IDOK, RUNTIME_CLASS(CPushButton)},    {IDCANCEL, RUNTIME_CLASS(CPushButton)},
   };
+  std::string missing;
   for (const Case& c : cases) {
     CWnd* control = form.FindControl(c.id);
-    ASSERT_NE(control, nullptr) << c.id;
-    EXPECT_TRUE(control->IsKindOf(c.kind)) << c.id << " is " << control->GetRuntimeClass()->m_lpszClassName;
-    EXPECT_EQ(dialog.GetDlgItem(c.id), control) << "the control stands for the template's window";
-  }
+    if (control == nullptr) {
+      missing += " " + std::to_string(c.id);
+      continue;
+    }
+    EXPECT_TRUE(control->IsKindOf(c.kind))
+        << c.id << " should be a " << c.kind->m_lpszClassName << " but is " << DescribeWindow(control);
+    EXPECT_EQ(dialog.GetDlgItem(c.id), control)
+        << "the control stands for the template's window, which is " << DescribeWindow(dialog.GetDlgItem(c.id));
+  }
+  // Names all missing controls at once. It ends the test, because the checks below use the controls.
+  ASSERT_EQ(missing, "") << "ids without a framework control; the form's children:" << DescribeChildren(dialog);
   // Ties the table to the template: 16 rows for 16 controls. Another control in template 31001
   // that becomes a framework control needs a row here, or this count fails.
   EXPECT_EQ(form.GetControlCount(), static_cast<int>(std::size(cases)))
-      << "the group box and statics stay plain";
+      << "the group box and statics stay plain; the form's children:" << DescribeChildren(dialog);
   EXPECT_NE(dialog.GetDlgItem(115), nullptr);
   // The edit inside an editable combo box is its combo box's, never found by id.
   auto* drop = static_cast<CDropComboBox*>(form.FindControl(106));
@@ -197,9 +265,13 @@
   CVnFormData::RegisterControlFactory(CVnFormData::kSpreadSheet, [&](CVnFormData& form, CWnd* child, int id) {
     auto grid = std::make_unique<CFakeGrid>();
     gridOption = form.HasFlag(CVnFormData::kGridOption);
-    // Takes over the window the template made instead of creating another. On failure an empty
-    // pointer goes back, and made stays null for the assertion below to catch.
-    if (!grid->SubclassWindow(child->m_hWnd)) return std::unique_ptr<CWnd>();
+    // Takes over the window the template made instead of creating another. A failure is reported
+    // here, to tell it from a factory never called; an empty pointer goes back, and made stays
+    // null for the assertion below to catch.
+    if (!grid->SubclassWindow(child->m_hWnd)) {
+      ADD_FAILURE() << "the grid cannot take over " << DescribeWindow(child);
+      return std::unique_ptr<CWnd>();
+    }
     EXPECT_EQ(id, 202);
     made = grid.get();
     return std::unique_ptr<CWnd>(std::move(grid));
@@ -207,7 +279,7 @@
   {
     CVnDialog dialog(kStretchForm, TRUE);
     ASSERT_TRUE(dialog.Create(kStretchForm));
-    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made, nullptr) << "no grid from the factory; the form's children:" << DescribeChildren(dialog);
     EXPECT_EQ(dialog.GetFormData().GetSpreadControl(202), made) << "grids go to the grid map";
     EXPECT_EQ(dialog.GetFormData().FindControl(202), nullptr);
     EXPECT_TRUE(gridOption) << "the grid option of the dialog";
@@ -220,7 +292,8 @@
   CVnDialog dialog(kStretchForm);
   ASSERT_TRUE(dialog.Create(kStretchForm));
   EXPECT_EQ(dialog.GetFormData().GetGridCount(), 1) << "without a factory the framework's grid";
-  EXPECT_NE(dynamic_cast<CSpreadControl*>(dialog.GetFormData().GetSpreadControl(202)), nullptr);
+  EXPECT_NE(dynamic_cast<CSpreadControl*>(dialog.GetFormData().GetSpreadControl(202)), nullptr)
+      << "the grid 202 is " << DescribeWindow(dialog.GetFormData().GetSpreadControl(202));
   dialog.DestroyWindow();
 }
 
